A quest whose list of required quests holds 0 is treated as the start of a chain by FindChainStartQuest, yet the requirement check waits for quest 0 to be completed and refuses it. The player can then be pointed at a chain start that does not count as startable. A 0 among the required or received quest numbers should ask for nothing, while non-zero numbers keep their present requirements.

FindChainStartQuest and RequiredQuestsDone read the same list, S_REQ_QUEST_INDEX, but disagree about what a 0 in it means. FindChainStartQuest accepts a quest of kind 2 when every entry is 0, and its comment says that this means no earlier quest leads to it. RequiredQuestsDone makes no exception for 0. It calls IsCompleted(0), which is false unless a completed progress record happens to exist under number 0, and so returns false. The received list has the same weakness, because FindProgress(0) normally finds nothing.

Take a kind 2 quest with S_REQ_QUEST_INDEX equal to {0}, a matching influence bit, an empty received list and a player with no progress records. At present FindChainStartQuest returns this quest, but RequiredQuestsDone returns false for it. With the new condition the 0 is passed over, both loops finish and the result is true. With {0, 12} the answer still depends on quest 12: the result is false until 12 is completed, and FindChainStartQuest still rejects the quest because 12 is non-zero.

I put the meaning of 0 into one small predicate, NamesQuest, and use it in both functions, so that they cannot drift apart again. In FindChainStartQuest it replaces the onlyZero loop through std::none_of. An empty list still qualifies there, since none_of is true for an empty range just as onlyZero stays true without iterations. I could instead make IsCompleted answer true for 0, but the warp code also asks IsCompleted about quests, and a general look-up should not claim that a quest without a record is completed. Dropping zeros while the scripts are loaded would also work, but it would alter the stored definitions for the sake of one check.

I apply the rule to S_REQ_RECV_QUEST_INDEX as well. CurrentQuestNumber is declared to return 0 when there is no current quest, so 0 already stands for no quest elsewhere in the class, and waiting for a progress record under that number makes no sense in either list. Negative numbers are still treated as real requirements, because only 0 has this documented meaning. The new condition can only turn a refusal into an acceptance: a list without zeros gives the same answer as before. The visible effect is probably that quests held back by a 0 now appear on the mission board and in the new-quest list, provided that they meet the other requirements. The server still decides whether a start succeeds.

A test should give a quest the required list {0} and expect CanStartQuest to be true when its unit, level and stat requirements are met. It should repeat this with 0 in the received list. A mixed list such as {0, 12} should stay refused while quest 12 is merely in progress and pass once quest 12 is completed. For FindChainStartQuest, an empty list and {0} should both still qualify, and {0, 12} should not.

@@ -72,6 +72,13 @@
     return CheckLimitRange(limits, value) != 0;
 }
 
+// A definition's lists of earlier quests may hold 0, which stands for no quest and asks for
+// nothing. Any other number is a real requirement, even when no definition exists for it.
+bool NamesQuest(int32_t listedNumber)
+{
+    return listedNumber != 0;
+}
+
 // Fills the field with zeros and copies at most N - 1 characters, so the last byte stays zero and
 // a long text is cut but still terminated. A null text leaves the field empty.
 template <size_t N>
@@ -317,10 +324,7 @@
         const CQuestRecord& q = *entry.second;
         if (q.QUEST_KIND != 2 || (q.S_REQ_INFLUENCE_TYPE & mask) == 0)
             continue;
-        bool onlyZero = true;
-        for (int32_t required : q.S_REQ_QUEST_INDEX)
-            onlyZero = onlyZero && required == 0;
-        if (onlyZero)
+        if (std::none_of(q.S_REQ_QUEST_INDEX.begin(), q.S_REQ_QUEST_INDEX.end(), NamesQuest))
             return &q;
     }
     return nullptr;
@@ -360,15 +364,16 @@
 }
 
 // The two lists ask for different things: a quest in the first must be completed, while one in the
-// second only needs a progress record, whatever its state.
+// second only needs a progress record, whatever its state. A 0 in either list is passed over, so
+// the zeros that let FindChainStartQuest pick a quest do not make this check refuse it.
 bool CQuestManager::RequiredQuestsDone(const CQuestRecord& q) const
 {
     for (int32_t required : q.S_REQ_QUEST_INDEX) {
-        if (!IsCompleted(required))
+        if (NamesQuest(required) && !IsCompleted(required))
             return false;
     }
     for (int32_t received : q.S_REQ_RECV_QUEST_INDEX) {
-        if (FindProgress(received) == nullptr)
+        if (NamesQuest(received) && FindProgress(received) == nullptr)
             return false;
     }
     return true;
